The sound benchmarks time the mixing of six step sources and the SAA1099 generating a chunk, but separately. Nothing times a tick in which the chip plays through the sound driver as its generator, which is what a machine with that chip runs. Please add a benchmark for that tick, with the same chip setup as the chip-only benchmark and the other five sources still stepping. A tick that finds the ring full mixes nothing, so both mixing benchmarks should also report the share of ticks that mixed a chunk. Existing benchmark names, rates and labels should stay.

The mixing benchmark sends step changes to all six sources and then calls MixChunk. The chip benchmark calls GenerateMany on a chip that no driver knows about. In the real program these two meet: SoundDriver takes a generator through SetGeneratorCallback and lets it fill source 2's chunk at every mix, and the SAA1099 is the device meant for that slot. No benchmark exercises that path, so a slowdown in how the driver calls the generator would not show up anywhere.

Adding the two existing figures together does not fill the gap. BM_MixChunkSixSources reports ticks and BM_Saa1099Chunk reports frames, so the units differ to begin with. The six-source tick also pays for step changes on source 2 that a machine with the chip in that slot does not send. The sum would therefore count source 2 twice, once as steps and once as generated sound.

I want the new tick to differ from the old one only in source 2. For that reason I turn the body of the mixing benchmark into a helper, MixTicks, which takes an optional chip pointer, rather than copying the loop. With nullptr it sends the same level changes and makes the same MixChunk and FillOutput calls as now. With a chip it installs the callback before the loop and skips source 2 when it sends steps. The volumes stay shared as well, so a difference between the two rates comes from the source and not from the setup.

The callback needs no adapter. GenerateMany takes an int16_t pointer and an int and returns void, which is exactly the signature of SoundDriver::Generator, so MakeCallback produces the right type directly. I include BoundCallback.h explicitly, because this file now uses MakeCallback itself and should not rely on another header to bring it in. Lifetime is the one thing to watch, since the callback stores a bare object pointer. The chip lives in the calling benchmark and the driver is local to MixTicks, so the driver is destroyed first.

The chip also has to make the same sound in both benchmarks, or the comparison between them means little. The register table currently sits inside BM_Saa1099Chunk. I make it a function of its own, SetUpVoices, which writes the same registers in the same order, and both benchmarks call it on a fresh chip before the timed loop. A second copy of the table would be shorter to introduce, but the copies could drift apart without anyone noticing.

There is a catch in the loop that matters more once a generator is involved. MixChunk returns true when the ring was full and nothing was mixed, and the benchmark then drains one chunk. Such an iteration still counts as a tick in SetItemsProcessed, yet it does no mixing, and by the driver's own description a full-ring tick does not run the generator either. A reader who takes the time per tick as the cost of a mix with the chip would therefore read it too low.

I could drain and mix again in the same iteration, but that would change what BM_MixChunkSixSources measures and break comparison with figures taken before. Instead I count the iterations where MixChunk returns false and report them as a counter named mixed, averaged over iterations. The item rate and the label keep their meaning, and the extra column tells the reader how to interpret them. The cost is one integer increment on the mixing path, plus a pointer test per source, both small next to the driver calls.

Take a run of 1050 iterations as an example. The ring holds 50 chunks, so the first 50 ticks probably all mix, and after that full ticks and mixing ticks alternate, because each full tick drains exactly one chunk. That makes about 550 mixed chunks. The present code reports 1050 ticks and says nothing more; the new code reports the same 1050 ticks and a mixed value of about 0.52. For the level changes, the present loop makes four calls for each of six sources, 24 per tick. Without a chip that stays 24, and with the chip it is 20, because source 2 sends none.

These are benchmarks, so there is no assertion to write. What is worth checking after a build is that BM_MixChunkSixSources and BM_Saa1099Chunk still appear under their names with the labels ticks and frames, and that the mixed value is close between the two mixing benchmarks for long runs. If one of them showed 1, its ring would never have filled, and if it showed 0, the driver would not be mixing at all. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // Rates of the sound path per 2 ms emulation tick: mixing six step sources into the ring, the
-// SAA1099 generating one chunk, and recording input bytes.
+// same with the SAA1099 generating source 2, the SAA1099 generating one chunk alone, and
+// recording input bytes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "BoundCallback.h"
 #include "ChipSAA1099.h"
 #include "Recording.h"
 #include "SoundDriver.h"
@@ -16,28 +18,47 @@
 
 namespace {
 
-void BM_MixChunkSixSources(benchmark::State& state)
+// The source whose chunk the driver's generator fills.
+constexpr int kGeneratorSource = 2;
+
+// Ticks of six sources; a chip, when there is one, generates kGeneratorSource in place of steps.
+void MixTicks(benchmark::State& state, ChipSAA1099* chip)
 {
     const int volumes[6] = {90, 50, 90, 90, 90, 90};
     SoundDriver driver(std::make_unique<TestAudioOutput>(), 0, 6, volumes);
+    if (chip)
+        driver.SetGeneratorCallback(MakeCallback<&ChipSAA1099::GenerateMany>(chip));
     std::vector<int16_t> drain(size_t(SoundDriver::kChunkFrames) * 2);
     bool level = false;
+    int64_t mixed = 0;
     for (auto _ : state) {
-        // a square wave of about 1 kHz on every source: four changes per tick each
-        for (int source = 0; source < 6; ++source)
+        // a square wave of about 1 kHz on every step source: four changes per tick each
+        for (int source = 0; source < 6; ++source) {
+            if (chip && source == kGeneratorSource)
+                continue;
             for (int clock = 0; clock < SoundDriver::kTickCycles; clock += 1024)
                 driver.SetSourceLevel(source, level = !level, clock + source);
+        }
         if (driver.MixChunk())
             driver.FillOutput(drain.data(), SoundDriver::kChunkFrames);
+        else
+            ++mixed;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("ticks");
+    // the share of ticks that mixed a chunk: one that finds the ring full only drains it
+    state.counters["mixed"] = benchmark::Counter(double(mixed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MixChunkSixSources(benchmark::State& state)
+{
+    MixTicks(state, nullptr);
 }
 BENCHMARK(BM_MixChunkSixSources);
 
-void BM_Saa1099Chunk(benchmark::State& state)
+// The sound the chip plays in every benchmark that has one.
+void SetUpVoices(ChipSAA1099& chip)
 {
-    ChipSAA1099 chip;
     const uint8_t setup[][2] = {{0x00, 0xFF}, {0x01, 0xFF}, {0x02, 0xFF}, {0x03, 0xFF}, {0x04, 0xFF},
                                 {0x05, 0xFF}, {0x08, 0x10}, {0x09, 0x40}, {0x0A, 0x80}, {0x0B, 0xC0},
                                 {0x10, 0x33}, {0x11, 0x44}, {0x12, 0x55}, {0x14, 0x3F}, {0x15, 0x21},
@@ -46,6 +67,12 @@
         chip.WriteAddress(w[0]);
         chip.WriteData(w[1]);
     }
+}
+
+void BM_Saa1099Chunk(benchmark::State& state)
+{
+    ChipSAA1099 chip;
+    SetUpVoices(chip);
     std::vector<int16_t> frames(size_t(SoundDriver::kChunkFrames) * 2);
     for (auto _ : state) {
         chip.GenerateMany(frames.data(), SoundDriver::kChunkFrames);
@@ -55,6 +82,14 @@
     state.SetLabel("frames");
 }
 BENCHMARK(BM_Saa1099Chunk);
+
+void BM_MixChunkSaa1099(benchmark::State& state)
+{
+    ChipSAA1099 chip;
+    SetUpVoices(chip);
+    MixTicks(state, &chip);
+}
+BENCHMARK(BM_MixChunkSaa1099);
 
 void BM_RecordEvents(benchmark::State& state)
 {
